The tests of the text of Singles leave gaps around VALR$. The random run sends both STRR$ and VALR$ commands, but it requires only STRR$ to have executed, and it never looks at the status word of a VALR$ answer. No test hands a card its own STRR$ text to read back.

Please make the random run require both instructions and a 0x9000 status for its VALR$ commands. Also cover the powers of ten from 1E-45 to 1E38 and the Singles next to them, where the text changes its exponent: write them with STRR$, read the texts back with VALR$, and check Single and count, on images B, C, T and P and on the AT90SC3232C card.

RunSession and RunAvrSession both take a single Opcode and end with NotExecuted(executed, {op}). That suits a session that exercises one instruction. The random run is different: its session carries 150 STRR$ commands and then 150 VALR$ commands, yet both branches of its conditional pass Opcode::STRR_S alone. If the recorder never saw VALR$ at the fetch address, the run would not say so.

The loop over the random texts has a second weakness. It asserts the size of the answer's data and compares the first four bytes with strtof, but it never looks at answer.sw. A command that returned the right number of bytes with some other status would pass. The neighbouring tests expect 0x9000 explicitly, and nothing excuses this loop from doing the same.

The third gap is in the values. Random bit patterns spread over the whole exponent range, but they hardly ever land on a power of ten or on the Single beside one. Those are the places where STRR$ has to choose between two exponents, and where rounding to seven digits can carry into the next decade. A mistake in a scaling step or in the carry shows there first.

Take exponent -3. The Single nearest 0.001 is 0x3A83126F, and its text is "1.000000E-3". The Single just below it, 0x3A83126E, is about 9.9999993E-4, so its text is "9.999999E-4": one unit in the last place changes every digit and the exponent. Under the present lines neither pattern is sent by the random run except by luck. Under the new lines both are sent to every card.

The lower end deserves the same care. The Single nearest 1E-45 is 0x00000001, whose text is "1.401298E-45". One step below it is 0, with the text "0.000000", and one step above is 0x00000002, with "2.802597E-45". The new loop sends all three, because the exponent runs from -45 to 38 and the step is -1, 0 or 1. That makes 84 Singles per step.

For the expected text I use the terminal's SingleToText through ExpectTerminalTexts, as the random run already does. A hand-written table of 252 texts would be long and easy to get wrong. A mistake common to the terminal and a card could slip through, but the random run accepts that trade already.

Reading back closes the loop. The new helper takes the text out of each STRR$ answer by dropping the four bytes of the Single and cutting at the first zero byte of the padding, and then sends that text to VALR$. I do not expect the original bit pattern to return, because seven digits do not identify every Single. The right expectation is the Single that strtof gives for the text, which is the yardstick of the random texts too.

The count can be pinned down here as well. The texts of STRR$ are plain numbers, so an unsigned one should count all its characters, while a text with a sign counts 0. For 0x3A83126F the answer must therefore begin with 3A 83 12 6F and then 11, the length of "1.000000E-3". I make every Single with an even exponent negative, so that both rules are met in each session. Exponent 0 gives "-1.000000", and its count has to be 0.

The choice of even exponents is deliberate. With step -1, exponent -45 gives a bit pattern of 0, and setting the sign bit there would make a negative zero. How the terminal's own text routine spells negative zero still has to be checked, and this test is not about that. Exponent -45 is odd, so it stays positive. The other subnormal powers lie at least a few units above 0, so no step reaches zero there.

For the random texts I add the status check but still compare only the Single. The generator puts the point anywhere, even in front of all the digits or behind them with an exponent following. How a card counts such a form should be settled on its own before a test demands it. The texts of STRR$ do not have that doubt.

To require several instructions, I change the parameter of both session functions to a std::initializer_list<Opcode>. NotExecuted already takes such a list, so it passes straight through. The alternative was to keep the single Opcode and run the random texts in a session of their own, but that would change what the random run exercises, namely both instructions in one session on one card. The cost is a pair of braces at each call, and the expectations at those calls stay as they are.

The new test needs the same VALR$ command as the random run: a text that arrives with the command. Today that command, its parameter layout and its APDU are spelled out inside the random function. I move them into SentTextCommand and SentTextApdu, with the layout in two small functions. The layout keeps its values. The length byte is at offset 4 with 29 parameter bytes on the 8051 and P5 cards, and at offset 0 with 24 bytes on the AT90SC3232C card, whose blocks carry at most 32 bytes. The longest text of STRR$ has 13 characters, so it fits both.

kAvr moves up beside the other variant constants, since RunOnCard now picks the kind of card in one place. The -0 rule of the strtof comparison goes into SingleOfText, so both users share it. ExpectSentTextAnswer asserts the size of the data before it compares the first bytes, so a short answer fails cleanly and is not read past its end. An answer that holds fewer than four bytes is safe in the read-back too, because erase(0, 4) and substr accept a short string.

The number of commands per session matters, because I know that a session on the simulated chip is bounded by a fixed number of steps. Each step value gets one session for writing and one for reading, with 84 commands each. That is well under the 300 commands of the random run, whose Singles also spread over the exponent range, so the new sessions probably stay inside the bound with room to spare. Putting all 252 texts into one session would save little and bring it closer to the limit.

@@ -84,11 +84,12 @@
 }
 
 constexpr uint8_t kImageB = 3, kImageC = 9;  // minor versions
+constexpr uint8_t kAvr = 0xA7;  // our AT90SC3232C card, in the tests that take any card
 
 // Runs the commands in one session on the card of minor version `variant`; every one answers,
-// and `op` runs.
-std::vector<Answer> RunSession(const CardProgram& p, const std::vector<Bytes>& apdus, Opcode op,
-                               uint8_t variant = kImageB)
+// and each of `ops` runs.
+std::vector<Answer> RunSession(const CardProgram& p, const std::vector<Bytes>& apdus,
+                               std::initializer_list<Opcode> ops, uint8_t variant = kImageB)
 {
     Card card(p.Eeprom(), variant);
     std::set<uint8_t> executed;
@@ -100,12 +101,13 @@
     auto answers = card.Session(apdus);
     EXPECT_EQ(answers.size(), apdus.size());
     answers.resize(apdus.size());
-    EXPECT_EQ(NotExecuted(executed, {op}), "");
+    EXPECT_EQ(NotExecuted(executed, ops), "");
     return answers;
 }
 
 // The same on our AT90SC3232C card.
-std::vector<Answer> RunAvrSession(const CardProgram& p, const std::vector<Bytes>& apdus, Opcode op)
+std::vector<Answer> RunAvrSession(const CardProgram& p, const std::vector<Bytes>& apdus,
+                                  std::initializer_list<Opcode> ops)
 {
     AvrProgramCard card(p);
     std::set<uint8_t> executed;
@@ -113,8 +115,73 @@
     auto answers = card.Session(apdus);
     EXPECT_EQ(answers.size(), apdus.size());
     answers.resize(apdus.size());
-    EXPECT_EQ(NotExecuted(executed, {op}), "");
+    EXPECT_EQ(NotExecuted(executed, ops), "");
     return answers;
+}
+
+// The same on the card of `variant`, which may be kAvr.
+std::vector<Answer> RunOnCard(uint8_t variant, const CardProgram& p, const std::vector<Bytes>& apdus,
+                              std::initializer_list<Opcode> ops)
+{
+    return variant == kAvr ? RunAvrSession(p, apdus, ops) : RunSession(p, apdus, ops, variant);
+}
+
+// A text that comes with its command: room for the Single, the text's length, the text. The
+// blocks of the AT90SC3232C card carry at most 32 bytes: there the length comes at 0x70, with no
+// room for the Single in front, and the text has one byte less.
+constexpr uint8_t kTextRoom = 24;
+
+uint8_t SentLengthOffset(uint8_t variant)
+{
+    return variant == kAvr ? 0 : 4;
+}
+
+uint8_t SentTextParams(uint8_t variant)
+{
+    return uint8_t(SentLengthOffset(variant) + 1 + kTextRoom - (variant == kAvr ? 1 : 0));
+}
+
+// VALR$ of the text that comes with the command: the Single to 0x70, the count to 0x74.
+void SentTextCommand(CardProgram& p, uint8_t ins, uint8_t variant)
+{
+    const std::string name = "t" + std::to_string(ins);
+    const uint8_t length = uint8_t(0x70 + SentLengthOffset(variant));
+    p.commands.push_back({0x80, ins, SentTextParams(variant), name});
+    p.Label(name)
+        .Op(Opcode::ENTER, {0})
+        .Op(Opcode::PURCB, {length})
+        .Op(Opcode::PUCWW, {0x00, uint8_t(length + 1)})
+        .Op(Opcode::VALR_S)
+        .Op(Opcode::PORCB, {0x74})
+        .Op(Opcode::PORLB, {0x70})
+        .Op(Opcode::EXIT);
+}
+
+Bytes SentTextApdu(uint8_t ins, const std::string& text, uint8_t variant)
+{
+    const uint8_t params = SentTextParams(variant);
+    Bytes apdu = Concat({{0x80, ins, 0, 0, params}, Bytes(SentLengthOffset(variant), 0),
+                         {uint8_t(text.size())}, Bytes(text.begin(), text.end())});
+    apdu.resize(5 + params, 0);
+    apdu.push_back(params);
+    return apdu;
+}
+
+// The command of a sent text succeeded, and its answer begins with `start`.
+void ExpectSentTextAnswer(const Answer& answer, const Bytes& start, uint8_t variant)
+{
+    EXPECT_EQ(answer.sw, 0x9000);
+    ASSERT_EQ(answer.data.size(), SentTextParams(variant));
+    EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + std::ptrdiff_t(start.size())), start);
+}
+
+// The C library's Single of a text (correctly rounded to nearest even); -0 is 0, as on the card.
+uint32_t SingleOfText(const std::string& text)
+{
+    const float value = std::strtof(text.c_str(), nullptr);
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits == 0x80000000 ? 0 : bits;
 }
 
 // 150 random finite Singles (an exponent of all ones loses a bit), each with its STRR$ command
@@ -224,7 +291,7 @@
         SCOPED_TRACE(int(variant));
         CardProgram p = FloatTextProgram(variant == kImageB ? FloatBlock() : Bytes{});
         const std::vector<Bytes> apdus = AddSingleTextCommands(p);
-        ExpectSingleTexts(RunSession(p, apdus, Opcode::STRR_S, variant));
+        ExpectSingleTexts(RunSession(p, apdus, {Opcode::STRR_S}, variant));
     }
 }
 
@@ -314,7 +381,7 @@
         SCOPED_TRACE(int(variant));
         CardProgram p = FloatTextProgram(variant == kImageB ? FloatBlock() : Bytes{});
         const std::vector<Bytes> apdus = AddTextSingleCommands(p, Card::kFixedData);
-        ExpectTextSingles(RunSession(p, apdus, Opcode::VALR_S, variant));
+        ExpectTextSingles(RunSession(p, apdus, {Opcode::VALR_S}, variant));
     }
 }
 
@@ -437,7 +504,7 @@
     std::mt19937 random(20261215);
     std::vector<Bytes> apdus;
     const std::vector<uint32_t> singles = RandomSingles(random, apdus);
-    const auto a = RunSession(p, apdus, Opcode::STRR_S, kImageC);
+    const auto a = RunSession(p, apdus, {Opcode::STRR_S}, kImageC);
     ExpectTerminalTexts(a, singles);
 }
 
@@ -452,7 +519,7 @@
     StrCommand(p, 0x40);
     for (size_t k = apdus.size() - singles.size(); k < apdus.size(); ++k)
         apdus[k][1] = 0x40;
-    const auto a = RunAvrSession(p, apdus, Opcode::STRR_S);
+    const auto a = RunAvrSession(p, apdus, {Opcode::STRR_S});
     ExpectSingleTexts(a);
     ExpectTerminalTexts(std::vector<Answer>(a.end() - std::ptrdiff_t(singles.size()), a.end()), singles);
 }
@@ -462,32 +529,16 @@
 {
     CardProgram p;
     const std::vector<Bytes> apdus = AddTextSingleCommands(p, AvrProgramCard::kFixedData);
-    ExpectTextSingles(RunAvrSession(p, apdus, Opcode::VALR_S));
+    ExpectTextSingles(RunAvrSession(p, apdus, {Opcode::VALR_S}));
 }
 
 // Random Singles against the terminal's text of them, and random decimal texts against the C
-// library's strtof (correctly rounded to nearest even), on the card of `variant` (kAvr: our
-// AT90SC3232C card, whose blocks carry at most 32 bytes: there the text's length comes at 0x70 and
-// the text behind it, with no room for the Single in front).
-constexpr uint8_t kAvr = 0xA7;
+// library's strtof, on the card of `variant`.
 static void RandomValuesAgreeWithTheTerminalAndTheCLibrary(uint8_t variant)
 {
-    constexpr uint8_t kTextRoom = 24;
-    const uint8_t in = variant == kAvr ? 0 : 4;  // the bytes in front of the text's length
-    const uint8_t kValParams = uint8_t(in + 1 + kTextRoom - (variant == kAvr ? 1 : 0));
     CardProgram p = FloatTextProgram(variant == kImageB ? FloatBlock() : Bytes{});
     StrCommand(p, 0);
-    // VALR$ of the text at 0x75 whose length is the byte at 0x74 (or at 0x71 and 0x70): the Single
-    // to 0x70, the count to 0x74.
-    p.commands.push_back({0x80, 1, kValParams, "val"});
-    p.Label("val")
-        .Op(Opcode::ENTER, {0})
-        .Op(Opcode::PURCB, {uint8_t(0x70 + in)})
-        .Op(Opcode::PUCWW, {0x00, uint8_t(0x71 + in)})
-        .Op(Opcode::VALR_S)
-        .Op(Opcode::PORCB, {0x74})
-        .Op(Opcode::PORLB, {0x70})
-        .Op(Opcode::EXIT);
+    SentTextCommand(p, 1, variant);
     std::mt19937 random(20261214);
     std::vector<std::string> texts;
     std::vector<Bytes> apdus;
@@ -504,25 +555,13 @@
         std::snprintf(text, sizeof text, "%s%se%d", random() % 2 ? "-" : "", digits.c_str(),
                       int(random() % 100) - 60);
         texts.push_back(text);
-        const Bytes t(text, text + std::strlen(text));
-        Bytes apdu = Concat({{0x80, 1, 0, 0, kValParams}, Bytes(in, 0), {uint8_t(t.size())}, t});
-        apdu.resize(5 + kValParams, 0);
-        apdu.push_back(kValParams);
-        apdus.push_back(apdu);
-    }
-    const auto a = variant == kAvr ? RunAvrSession(p, apdus, Opcode::STRR_S)
-                                   : RunSession(p, apdus, Opcode::STRR_S, variant);
+        apdus.push_back(SentTextApdu(1, text, variant));
+    }
+    const auto a = RunOnCard(variant, p, apdus, {Opcode::STRR_S, Opcode::VALR_S});
     ExpectTerminalTexts(a, singles);
     for (size_t k = 0; k < texts.size(); ++k) {
-        const Answer& answer = a[singles.size() + k];
         SCOPED_TRACE(texts[k]);
-        ASSERT_EQ(answer.data.size(), kValParams);
-        float value = std::strtof(texts[k].c_str(), nullptr);
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        if (bits == 0x80000000)
-            bits = 0;
-        EXPECT_EQ(Bytes(answer.data.begin(), answer.data.begin() + 4), Long(int64_t(bits)));
+        ExpectSentTextAnswer(a[singles.size() + k], Long(int64_t(SingleOfText(texts[k]))), variant);
     }
 }
 
@@ -540,3 +579,54 @@
 {
     RandomValuesAgreeWithTheTerminalAndTheCLibrary(kAvr);
 }
+
+// The Singles nearest the powers of ten from 1E-45 to 1E38 and those next to them, where the text
+// changes its exponent, on the card of `variant`: STRR$ against the terminal's text, then VALR$ of
+// the card's own text against the C library's Single of it, with the count of all its characters
+// (0 with a sign). The even powers are negative; 1E-45 is not, as the Single below it is 0.
+static void PowersOfTenReadBack(uint8_t variant)
+{
+    CardProgram p = FloatTextProgram(variant == kImageB ? FloatBlock() : Bytes{});
+    StrCommand(p, 0);
+    SentTextCommand(p, 1, variant);
+    for (const int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        std::vector<uint32_t> singles;
+        std::vector<Bytes> apdus;
+        for (int exponent = -45; exponent <= 38; ++exponent) {
+            const uint32_t sign = exponent % 2 == 0 ? 0x80000000 : 0;
+            singles.push_back(sign | (SingleOfText("1e" + std::to_string(exponent)) + uint32_t(step)));
+            apdus.push_back(FloatApdu(0, singles.back()));
+        }
+        const auto written = RunOnCard(variant, p, apdus, {Opcode::STRR_S});
+        ExpectTerminalTexts(written, singles);
+
+        std::vector<std::string> texts;
+        apdus.clear();
+        for (const Answer& answer : written) {
+            std::string text(answer.data.begin(), answer.data.end());
+            text.erase(0, 4);                                 // the Single
+            texts.push_back(text.substr(0, text.find('\0')));  // without the padding
+            apdus.push_back(SentTextApdu(1, texts.back(), variant));
+        }
+        const auto readBack = RunOnCard(variant, p, apdus, {Opcode::VALR_S});
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k]);
+            const uint8_t count = texts[k][0] == '-' ? 0 : uint8_t(texts[k].size());
+            ExpectSentTextAnswer(readBack[k], Concat({Long(int64_t(SingleOfText(texts[k]))), {count}}), variant);
+        }
+    }
+}
+
+TEST(CardFloatText, PowersOfTenReadBack)
+{
+    for (const uint8_t variant : {kImageB, kImageC, kImageT, kImageP}) {
+        SCOPED_TRACE(int(variant));
+        PowersOfTenReadBack(variant);
+    }
+}
+
+TEST(AvrCardFloatText, PowersOfTenReadBack)
+{
+    PowersOfTenReadBack(kAvr);
+}
